The review picture is built from the average of left and right, so it hides what each channel really does. Sound that is in opposite phase cancels and looks like silence, a part panned to one side looks quieter than it is, and a single channel can pass the -1 dBFS ceiling line unnoticed. Reviewers need to see the left and right waveforms separately, a spectrogram in which neither channel can cancel the other, and a clear sign of where the channels oppose each other. A taller picture is fine. Sounds with identical channels should keep their present spectrogram colours.

Both halves of the picture start from the same expression, `0.5 * (s.l[i] + s.r[i])`. The waveform loop takes its peaks and its RMS from that average, and the spectrogram loop puts the same average into the real part of `buf` with 0 in the imaginary part. Whatever the two channels do differently is therefore lost before anything is drawn.

The worst case is opposite phase. If the left channel holds a sine of amplitude 0.5 and the right channel holds its negative, the average is 0 in each frame. The present waveform is then only the centre line, and the spectrogram column has no energy at the sine's frequency. A listener with headphones hears a clear tone, while the picture says that the track is silent.

Level is the second problem. The grey line near 0.891 is described as the ceiling that every track must stay under, but it is compared with the average. If one frame has 0.95 on the left and 0.3 on the right, the average is 0.625, which sits well inside the line. The left channel is over the ceiling, and the picture gives no hint of it.

For the waveform I want one lane per channel. I keep each lane at 120 rows, the height of the present waveform, so that a lane has the same vertical resolution as today. Squeezing two lanes into the existing 120 rows would keep the image size, but it would halve the detail around the ceiling line, which is where a reviewer looks most closely. The cost is a taller picture: 608 rows instead of 480, with the width unchanged. `check.cpp` passes only the samples and a path and tests the boolean result, so the extra height does not affect that call.

The measuring loop moves into `MeasureSpan`, which returns the lowest value, the highest value and the RMS of one channel over the frames `[a, b)`. The two guarantees of the present loop have to survive. `b` is still at least `a + 1`, so the RMS division is safe when there are fewer frames than columns, and the low and high values still start at 0, so the peak band still touches the centre line.

The drawing loop can stay a single loop over `2 * lane_h` rows. It picks the left or right span by comparing `y` with `lane_h`, and it maps `y % lane_h` to a sample value. The first row of each lane is +1 and the last is -59/60, as in the present waveform. The order of the colour tests does not change, so RMS still covers peak and peak still covers the ceiling line. With 0.95 on the left and 0.3 on the right, the left lane now reaches past its grey line and the right lane stays far below its own.

For the spectrogram I considered two separate transforms per column, one for each channel. That is easy to read, but it doubles the number of 4096-point transforms for up to 1600 columns. Since the samples are real and the imaginary part of `buf` is unused, I can put the left channel in the real part and the right channel in the imaginary part, and a single transform then covers both.

The packed result gives the powers directly. If L and R are the channel spectra, bin k holds L + iR, and the conjugate of bin `fft - k` is L - iR. Their squared magnitudes add up to twice |L|² + |R|², because the cross terms cancel. I never need the separate complex spectra, so half the square root of that sum is exactly the RMS of the two channel magnitudes. For k = 0 the mirror index has to wrap to 0, hence the modulo by `fft`.

Taking the RMS of the two channels rather than their plain sum is deliberate. When both channels are identical, it equals the magnitude of either one, which is also what the average gives today. A centred full-scale sine still reads about 0 dB after the division by `fft / 4`, and the colours of such sounds stay the same apart from floating-point rounding. Taking the louder channel would have that property too, but the powers give a smooth value when energy moves from one side to the other.

Other material reads brighter, and that is intended. A sine of amplitude 0.5 on the left only has an average of amplitude 0.25, so its peak bin reads about -12 dB today. With the new level it reads 0.5 divided by the square root of 2, which is about -9 dB. The opposite-phase pair from before goes from nothing to about -6 dB, the same as when both channels carry that sine in phase. The level can never fall below the present one, since the RMS of two magnitudes is at least the magnitude of their average.

One piece of information would be lost by this, however. The present picture shows by its darkness what disappears when the track is played in mono, and separate lanes do not make that obvious. I therefore add a strip of 8 rows under the lanes, coloured by the correlation of the two channels in each column. Full agreement is green, no relation is amber and full opposition is red. Identical channels give (0, 160, 0) up to rounding, and the opposite-phase pair gives (255, 0, 0).

Correlation means little when a channel is close to silent, and its denominator is 0 when a channel is fully silent. The strip therefore stays black in a column unless both channels have an RMS above -60 dB. That covers the hard-panned case, where nothing can cancel, and it keeps faint residue from painting quiet passages red. `PhaseTint` also clamps its input, because rounding can push the quotient slightly beyond 1 or -1.

Some surrounding details have to follow. `wave_h` becomes the height of both lanes plus the strip, so the spectrogram rows, which are placed at `wave_h + y`, move down with it. The spectrogram levels go into a vector of `fft / 2 + 1` entries that is filled once per column, which means the scaling comment belongs there and not beside the row mapping. An empty sound still works: each channel measures 0, the lanes show their centre lines and the strip stays black.

A test should write pictures for small synthetic buffers and read the pixels back. An opposite-phase sine should give two filled lanes, a red strip and a bright row near its frequency. A buffer with a loud left and a quiet right channel should cross the grey line only in the first lane. A sine in the left channel only should leave the second lane at its centre line and the strip black. Identical channels should give a green strip and the same spectrogram colours as the average does, within one step of rounding, and the image should be 608 rows high.

@@ -1,4 +1,5 @@
-// spectrogram.cpp — waveform and spectrogram pictures for review.
+// spectrogram.cpp — waveform and spectrogram pictures for review. Left and right are measured
+// separately, so nothing is hidden by one channel cancelling the other.
 #include "spectrogram.h"
 
 #include "analysis.h"
@@ -14,6 +15,34 @@
 namespace audio {
 
 namespace {
+
+// One channel over the frames of one column. Because lo and hi start at 0, the peak band always
+// touches the centre line.
+struct Span {
+  double lo = 0, hi = 0, rms = 0;
+};
+
+// Measures frames [a, b) of one channel; b must be greater than a.
+Span MeasureSpan(const std::vector<float> &ch, size_t a, size_t b) {
+  Span span;
+  double sq = 0;
+  for (size_t i = a; i < b && i < ch.size(); ++i) {
+    double v = ch[i];
+    span.lo = std::min(span.lo, v);
+    span.hi = std::max(span.hi, v);
+    sq += v * v;
+  }
+  span.rms = std::sqrt(sq / double(b - a));
+  return span;
+}
+
+// Green while the channels agree (+1), amber when unrelated (0), red when they oppose (-1).
+void PhaseTint(double corr, uint8_t *rgb) {
+  corr = std::clamp(corr, -1.0, 1.0);
+  rgb[0] = static_cast<uint8_t>(std::min(1.0, 1.0 - corr) * 255);
+  rgb[1] = static_cast<uint8_t>(std::min(1.0, 1.0 + corr) * 160);
+  rgb[2] = 0;
+}
 
 // Dark blue through red to yellow-white as the level rises.
 void Heat(double v, uint8_t *rgb) {
@@ -36,7 +65,9 @@
 bool WriteSpectrogram(const Stereo &s, const std::string &png_path) {
   const size_t n = Frames(s);
   const size_t fft = 4096;
-  const int wave_h = 120, spec_h = 360;
+  const int lane_h = 120, strip_h = 8, spec_h = 360;
+  // From the top: the left lane, the right lane, and the strip that shows their phase.
+  const int wave_h = 2 * lane_h + strip_h;
   // There is one column per 128 frames, held between 400 and 1600 columns; ten seconds (441000
   // frames) would give 3445 columns, which is cut to 1600.
   const int width = static_cast<int>(std::clamp<size_t>(n / 128, 400, 1600));
@@ -50,25 +81,19 @@
   };
 
   for (int x = 0; x < width; ++x) {
-    // Column x covers frames [a, b), and b is at least a + 1, so the RMS division below never
-    // divides by zero when there are fewer frames than columns. Because lo and hi start at 0, the
-    // peak band always touches the centre line.
+    // Column x covers frames [a, b), and b is at least a + 1, so the RMS division in MeasureSpan
+    // never divides by zero when there are fewer frames than columns.
     size_t a = n * x / width, b = std::max(a + 1, n * (x + 1) / width);
-    double lo = 0, hi = 0, sq = 0;
-    for (size_t i = a; i < b && i < n; ++i) {
-      double v = 0.5 * (s.l[i] + s.r[i]);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      sq += v * v;
-    }
-    double rms = std::sqrt(sq / double(b - a));
-    int mid = wave_h / 2;
-    for (int y = 0; y < wave_h; ++y) {
-      // Row 0 maps to +1 and the last row to just above -1. The RMS band is drawn over the peak
-      // band, and the ceiling line only shows where neither covers it.
-      double v = double(mid - y) / mid;
-      bool in_peak = v <= hi && v >= lo;
-      bool in_rms = std::fabs(v) <= rms;
+    const Span left = MeasureSpan(s.l, a, b);
+    const Span right = MeasureSpan(s.r, a, b);
+    int mid = lane_h / 2;
+    for (int y = 0; y < 2 * lane_h; ++y) {
+      // The first row of each lane maps to +1 and its last row to just above -1. The RMS band is
+      // drawn over the peak band, and the ceiling line only shows where neither covers it.
+      const Span &span = y < lane_h ? left : right;
+      double v = double(mid - y % lane_h) / mid;
+      bool in_peak = v <= span.hi && v >= span.lo;
+      bool in_rms = std::fabs(v) <= span.rms;
       // Grey lines at -1 dBFS, the ceiling every track must stay under.
       bool ceiling = std::fabs(std::fabs(v) - 0.891) < 0.5 / mid;
       if (in_rms)
@@ -78,6 +103,17 @@
       else if (ceiling)
         put(x, y, 90, 90, 90);
     }
+    // The phase strip shows what mono playback would lose. It stays black unless both channels
+    // are above -60 dB, since a near-silent channel has nothing to cancel.
+    if (std::min(left.rms, right.rms) > DbToGain(-60.0)) {
+      double cross = 0;
+      for (size_t i = a; i < b && i < n; ++i)
+        cross += double(s.l[i]) * s.r[i];
+      uint8_t rgb[3];
+      PhaseTint(cross / (left.rms * right.rms * double(b - a)), rgb);
+      for (int y = 2 * lane_h; y < wave_h; ++y)
+        put(x, y, rgb[0], rgb[1], rgb[2]);
+    }
   }
 
   std::vector<double> window(fft);
@@ -85,26 +121,36 @@
   for (size_t i = 0; i < fft; ++i)
     window[i] = 0.5 - 0.5 * std::cos(2 * kPi * i / (fft - 1));
   const double f_lo = 30, f_hi = 18000;
+  // One transform serves both channels: left is the real part of buf, right the imaginary part.
   std::vector<std::complex<double>> buf(fft);
+  std::vector<double> level(fft / 2 + 1);
   for (int x = 0; x < width; ++x) {
     // Each column's frame is centred on the column's middle frame; samples before the start or
     // past the end are read as zero.
     long centre = static_cast<long>(n * (x + 0.5) / width);
     for (size_t i = 0; i < fft; ++i) {
       long k = centre - long(fft / 2) + long(i);
-      double v = (k >= 0 && k < long(n)) ? 0.5 * (s.l[k] + s.r[k]) : 0.0;
-      buf[i] = {v * window[i], 0};
+      bool inside = k >= 0 && k < long(n);
+      double l = inside ? s.l[k] : 0.0;
+      double r = inside ? s.r[k] : 0.0;
+      buf[i] = {l * window[i], r * window[i]};
     }
     Fft(buf);
+    // Bin k holds L + iR and bin fft - k the conjugate of L - iR, so their powers add up to
+    // 2 (|L|^2 + |R|^2). The level is the RMS of |L| and |R|. Dividing by fft / 4 makes a
+    // full-scale sine in both channels read about 0 dB under the Hann window.
+    for (size_t k = 0; k < level.size(); ++k) {
+      double power = std::norm(buf[k]) + std::norm(buf[(fft - k) % fft]);
+      level[k] = 0.5 * std::sqrt(power) / (fft / 4);
+    }
     for (int y = 0; y < spec_h; ++y) {
       // Rows are spaced on a log scale from 18 kHz at the top to 30 Hz at the bottom. Taking 1 kHz
-      // as an example, bin = 1000 * 4096 / 44100 = 92.9, which truncates to bin 92. Dividing by
-      // fft / 4 makes a full-scale sine read about 0 dB under the Hann window.
+      // as an example, bin = 1000 * 4096 / 44100 = 92.9, which truncates to bin 92.
       double frac = 1.0 - double(y) / (spec_h - 1);
       double f = f_lo * std::pow(f_hi / f_lo, frac);
       double bin = f * fft / kRate;
       size_t b0 = static_cast<size_t>(bin);
-      double mag = std::abs(buf[std::min(b0, fft / 2)]) / (fft / 4);
+      double mag = level[std::min(b0, fft / 2)];
       double db = GainToDb(mag);
       uint8_t rgb[3];
       // -100 dB maps to 0 and 0 dB maps to 1; anything outside is clamped by Heat.
